Rewrite how the command line takes an option's value. Today the walk over the arguments decides this inline, using three flags and a placeholder value string. Some of the flags are worked out before the name is even known to exist. Finding an option's stored value by its table row is also repeated in several functions, twice through pointer arithmetic. This makes the rules for attached, optional, required and refused values hard to follow and risky to extend. Each rule should be stated once, and so should the row lookup. Results, messages and their order must stay exactly as they are.

The loop in sortOut does several jobs at once. It splits an argument into typed and name, looks the name up among Qt's options and the program's own, decides whether a value belongs to it, fetches that value, and stores the result. The value part is the tangled one. It depends on valueAttached, takesValue and valueOptional together, and on a mutable value string that starts as whatever follows the first equals sign and may be overwritten later.

The flags have a subtle order dependency. takesValue and valueOptional are computed before the check for an unknown name, so a comment has to explain that takesValue is false for an unknown name and that this does no harm. The refusal of an attached value on a switch comes after the branches that fetch values, although it belongs to the same decision. To know what happens for one combination, I have to trace all the branches in my head.

The second awkwardness is storage. Arguments keeps values by table row, but it offers no way to ask for the value of an Option. So sortOut subtracts optionTable().data() from a pointer, given does the same with the address of optionFor(job), and chooseJob and readOptions run a row counter only to index values and the table in parallel. The layout of one vector is therefore known in four functions outside the struct that owns it.

I put the value rules into one function, takeValue. It receives the arguments, the current position, the option as typed and the name of its value. It returns the value, or nothing together with the reason. The four outcomes then read in order: an attached value is refused for a switch, an attached value is used, an optional value may be absent, and a required value must exist. Each is an early return, so no flag has to survive from one branch to another.

The function needs one description that fits both families of options. The program's options have a valueName that is null for a switch and starts with a bracket when the value may be left out, while Qt's have only a takesValue flag. I considered a new enum with a small struct for this, but the value name already carries the distinction and is needed for the missing-value message anyway. So sortOut builds a QString valueName: empty for a switch, the translated word "value" for a Qt option that takes one, and the table's own text otherwise.

Going further and giving Option a separate field for an optional value would touch its definition and probably most rows of the table, for the sake of a single option with a bracketed name. The bracket convention is also what the help relies on. I keep the convention and make sure it is tested in exactly one place.

For storage, Arguments gains rowOf, valueOf and store. rowOf holds the only pointer subtraction. valueOf gives read access for a given Option. store notes a repeated option and then overwrites the slot. The repeat check moves there because it concerns the slot and not the walk. The comment at the top of optionTable says that sortOut and given turn pointers back into indices, which becomes false, so it has to change as well.

Take the arguments --phones and --caller. Under the present lines, valueOptional is true and nothing is attached, the next argument starts with a dash, and value stays empty, so --phones gets an empty string and --caller is read next. Under the new lines, valueName is "[PORT]", the bracket test succeeds and the next argument starts with a dash. takeValue returns an empty QString without moving the position. The slot is filled with the same empty string, and --caller is still the next argument.

Now take -reverse=1. At present takesValue is false, neither fetching branch runs, and the later check notes "'-reverse' takes no value" and continues, so nothing reaches sorted.qt. In the new form valueName is empty and the argument contains an equals sign, so the first condition in takeValue supplies the same message and returns nothing. sortOut notes it and moves on. Again nothing reaches sorted.qt.

The distinction between an empty value and no value needs care. A switch that is given must fill its slot with an empty string, because an engaged optional is what counts as given. takeValue therefore returns an engaged empty string for a plain switch and for an absent optional value, and std::nullopt only for a mistake. For a switch without an equals sign, section from the second field yields an empty text, as it does today. An input such as --export= also stays an engaged empty value, which is left for the option's reader to judge.

A required value must keep its greedy behaviour. --export followed by --check takes "--check" as the file name, since only the very end of the arguments counts as missing. In takeValue the bracket test comes before the test for the end, so an optional value at the end never produces the missing message. For --export as the last argument, the message is still "missing FILE.pdf after '--export'". The position is passed by pointer and advances only when the next argument is actually consumed, which matches the present increments.

The order of mistakes matters too, because note keeps only the first one. The unknown-name check still comes before any value handling, and each argument still causes at most one note before the loop goes on. In the present code the missing-value and refused-value cases exclude each other, because one needs an option that takes a value and the other a switch. Deciding both inside one function cannot swap them.

chooseJob and readOptions become range-based loops over optionTable(). That keeps the table order, on which the readers depend, and drops the row counter. In readOptions I bind the value once as a const reference, test it, and pass it to the option's reader. given asks valueOf for the row of the job and converts the answer with has_value(), so it keeps returning a plain bool for an option that was given with an empty value.

readRequest keeps its signature and its results, so the program's start-up code needs no change. The tests for this file compare described requests and error texts, which is the right level for this work. They should pin an optional value followed by another option, by a port and by nothing. They should also pin a required value that looks like an option, a missing value for a Qt option, a switch with an attached value in both families, and a repeated option. A value that contains a second equals sign, such as --game=AB=C, deserves a case as well.

@@ -264,7 +264,7 @@
 const QList<Option> &optionTable()
 {
     // Built once on first use and never changed, so a row's address and index identify it.
-    // Arguments stores values by index, and sortOut and given turn row pointers back into indices.
+    // Arguments keeps one value for each row, and it alone turns a row's address into its index.
     // Row order is also reading order: --sheets and --game come before --first, and the kind
     // options come before --picture-names, --grid, --no-free and --per-page.
     static const QList<Option> table{
@@ -544,7 +544,50 @@
         if (mistake.isEmpty())
             mistake = why;
     }
+
+    static qsizetype rowOf(const Option &option) { return &option - optionTable().data(); }
+    const std::optional<QString> &valueOf(const Option &option) const { return values[rowOf(option)]; }
+
+    void store(const Option &option, const QString &value)
+    {
+        std::optional<QString> &slot = values[rowOf(option)];
+        // A repeat is noted as a mistake, but the later value still replaces the earlier one. The
+        // mistake makes the request a usage error unless --help or --version was given.
+        if (slot)
+            note(QCoreApplication::translate("CommandLine", "--%1 is given more than once").arg(option.names.last()));
+        slot = value;
+    }
 };
+
+// The value of the option at arguments[*at]: the text attached to it, or else the next argument, to which *at
+// then moves. `valueName` is empty for a switch and in brackets for a value that may be left out. An empty
+// text when there is rightly no value; nothing on a mistake, and `why` says which.
+std::optional<QString> takeValue(const QStringList &arguments, qsizetype *at, const QString &typed,
+                                 const QString &valueName, QString *why)
+{
+    const QString &argument = arguments[*at];
+    const bool attached = argument.contains(u'=');
+    // Refuses 'name=value' for any switch, Qt's own switches such as -reverse included.
+    if (valueName.isEmpty() && attached) {
+        *why = QCoreApplication::translate("CommandLine", "'%1' takes no value").arg(quotable(typed));
+        return std::nullopt;
+    }
+    if (valueName.isEmpty() || attached)
+        return argument.section(u'=', 1);
+    const bool atEnd = *at + 1 == arguments.size();
+    // For example, '--phones --caller' leaves the value empty and reads --caller next, while
+    // '--phones 8000' takes 8000.
+    if (valueName.startsWith(u'[') && (atEnd || arguments[*at + 1].startsWith(u'-')))
+        return QString();
+    // A required value counts as missing only at the very end. Otherwise the next argument is
+    // taken even when it starts with '-', so '--export --check' names a file '--check'.
+    if (atEnd) {
+        //: %1 is what is missing: FILE.pdf, CODE, N..., or "value".
+        *why = QCoreApplication::translate("CommandLine", "missing %1 after '%2'").arg(valueName, quotable(typed));
+        return std::nullopt;
+    }
+    return arguments[++*at];
+}
 
 // Walks the arguments: "--name value" or "--name=value", one dash as well as two, "--" ending the options.
 // A value is the next argument, whatever it looks like, as for most programs.
@@ -569,59 +612,33 @@
         // the value is everything after the first '='.
         const QString typed = argument.section(u'=', 0, 0);
         const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
-        const bool valueAttached = argument.contains(u'=');
-        QString value = argument.section(u'=', 1);
         const QtOption *qtOption = qtOptionNamed(name);
         const Option *option = optionNamed(name);
-        // takesValue is false for an unknown name, but the unknown case is reported below before
-        // the flag is ever used.
-        const bool takesValue = qtOption ? qtOption->takesValue : option && option->valueName;
-        // A value that may be left out is the next argument only when that is no option.
-        const bool valueOptional = !qtOption && option && option->valueName && option->valueName[0] == '[';
         if (!qtOption && !option) {
             sorted.note(QCoreApplication::translate("CommandLine", "unknown option '%1'").arg(quotable(typed)));
             continue;
         }
-        // For example, '--phones --caller' leaves the value empty and reads --caller next, while
-        // '--phones 8000' takes 8000.
-        if (valueOptional && !valueAttached) {
-            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(u'-'))
-                value = arguments[++i];
-        } else if (takesValue && !valueAttached) {
-            // A required value counts as missing only at the very end. Otherwise the next argument
-            // is taken even when it starts with '-', so '--export --check' names a file '--check'.
-            if (i + 1 == arguments.size()) {
-                sorted.note(
-                    //: %1 is what is missing: FILE.pdf, CODE, N..., or "value".
-                    QCoreApplication::translate("CommandLine", "missing %1 after '%2'")
-                        .arg(option ? QString::fromLatin1(option->valueName)
-                                    : QCoreApplication::translate("CommandLine", "value"),
-                             quotable(typed)));
-                continue;
-            }
-            value = arguments[++i];
-        }
-        // Refuses 'name=value' for any switch, Qt's own switches such as -reverse included.
-        if (!takesValue && valueAttached) {
-            sorted.note(QCoreApplication::translate("CommandLine", "'%1' takes no value").arg(quotable(typed)));
+        // What the value is called, for Qt's options and the program's alike; empty for a switch.
+        QString valueName;
+        if (qtOption && qtOption->takesValue)
+            valueName = QCoreApplication::translate("CommandLine", "value");
+        else if (option && option->valueName)
+            valueName = QString::fromLatin1(option->valueName);
+        QString why;
+        const std::optional<QString> value = takeValue(arguments, &i, typed, valueName, &why);
+        if (!value) {
+            sorted.note(why);
             continue;
         }
         if (qtOption) {
             // Qt gets each option with one dash whatever was typed, and its value as a separate
             // argument. So '--style=Fusion' becomes '-style' followed by 'Fusion'.
             sorted.qt << u'-' + name; // the spelling every part of Qt reads
-            if (takesValue)
-                sorted.qt << value;
+            if (qtOption->takesValue)
+                sorted.qt << *value;
             continue;
         }
-        // The pointer difference against the static table gives the row index.
-        std::optional<QString> &slot = sorted.values[option - optionTable().data()];
-        // A repeat is noted as a mistake, but the later value still replaces the earlier one. The
-        // mistake makes the request a usage error unless --help or --version was given.
-        if (slot)
-            sorted.note(
-                QCoreApplication::translate("CommandLine", "--%1 is given more than once").arg(option->names.last()));
-        slot = value;
+        sorted.store(*option, *value);
     }
     return sorted;
 }
@@ -633,12 +650,11 @@
     // given.
     QStringList works;
     int asked = 0;
-    for (qsizetype row = 0; row < optionTable().size(); ++row) {
-        const Option &option = optionTable()[row];
+    for (const Option &option : optionTable()) {
         if (!isWork(option.job))
             continue;
         works << QStringLiteral("--") + option.names.last();
-        if (sorted.values[row]) {
+        if (sorted.valueOf(option)) {
             ++asked;
             // When several jobs are given, the last in table order is set here, but the returned
             // mistake then replaces it. When none is given, the job stays Windows.
@@ -652,9 +668,9 @@
 
 QString readOptions(const Arguments &sorted, Request &request)
 {
-    for (qsizetype row = 0; row < optionTable().size(); ++row) {
-        const Option &option = optionTable()[row];
-        if (!sorted.values[row])
+    for (const Option &option : optionTable()) {
+        const std::optional<QString> &value = sorted.valueOf(option);
+        if (!value)
             continue;
         // An option that only modifies a job must come with one of the jobs in goesWith. For
         // example, '--grid 4' alone gives '--grid needs --export FILE.pdf'. For --game the
@@ -673,7 +689,7 @@
         // Job rows with no reader, such as --calls, need nothing more. The first reader's error
         // ends the reading, and later rows stay unread.
         if (option.read) {
-            const QString why = option.read(*sorted.values[row], request);
+            const QString why = option.read(*value, request);
             if (!why.isEmpty())
                 return why;
         }
@@ -684,7 +700,7 @@
 bool given(const Arguments &sorted, Job job)
 {
     // An option counts as given when it appears in the arguments, even with an empty value.
-    return bool(sorted.values[&optionFor(job) - optionTable().data()]);
+    return sorted.valueOf(optionFor(job)).has_value();
 }
 
 } // namespace
